The item grid tests for inserting, deleting and moving rows look at only a few cells after each command. A command that lost, repeated or blanked a row further down the slip could still pass, and so could one that moved a name but left its quantity or amount behind. Please make these tests check the names of the whole slip after each insert, delete and move. Also cover that quantities and amounts travel with their rows through an insert and a delete. A slip with a misplaced row bills the wrong thing, so this matters.

The fixture tags rows with `nameRows`, which writes N1, N2 and so on into the name column, and its comment says this lets tests follow rows through inserts, deletes and moves. The assertions make little use of that. After Ctrl+8 on row 5, the test reads the name in row 6 and the number in row 31. After the move, it reads the first six names. The rest of the slip is named but not compared at those points.

The weakness is easiest to see with a wrong result. Suppose an insert at row 5 puts N5 into row 6 correctly but blanks row 20 on the way. Row 6 still reads N5, row 31 still reads the number 31, and the current row is still 5, so the grid assertions at that point all hold. Row 20 should hold N19 after a correct insert, but those assertions do not look there.

The table of triggers has the same gap in another form. Its last assertion compares the text of `Edit1` with whatever the name cell of row 3 holds. That proves the editor and the grid agree, but not that the grid is right: if a delete removed row 4 instead of row 3, the cell and the editor would both read N3, and the comparison would pass. The comment states that row 3 is empty after an insert and holds N4 after a delete, yet the comparison does not enforce it.

I want the expected slip to be built from the same names that the fixture hands out. So I put the name list into a static helper, `givenNames`, and let `nameRows` take its texts from it. A test then states its expectation as an operation on that list: insert an empty entry, remove one, or move one. The alternative is to write out thirty names as literals in several tests, which is long and hides the one entry that matters. Another is to have `nameRows` return the list, but then each test has to keep the value from its setup down to its assertion, whereas a helper can be called where it is needed.

The index needs care, because row 1 is entry 0 of the list. The comment on `givenNames` says so. For the insert at row 5, the expectation takes thirty names and inserts an empty string at index 4, which gives N1 to N4, an empty entry, and N5 to N30. That is 31 entries, so it is compared with `names(31)`. With the imagined fault at row 20, entry 19 should be N19 and reads empty, so the comparison fails and prints both lists.

In the trigger table, the number of named rows is 32 on each pass, so the expected list starts from `givenNames(32)`. When `rowsAfter` is above 33 the trigger is an insert, and an empty entry goes in at index 2; otherwise the entry at index 2 is removed. The list is then compared with `names(trigger.rowsAfter - 1)`, because the row count includes the title row. For the wrong delete described above, entry 2 should be N4 but reads N3, so the faulty case no longer passes. I derive the direction from `rowsAfter` instead of adding a field to each table entry, since the count already tells the two commands apart.

Deleting the last named row deserves the same check, because an off-by-one there could remove row 30 and leave N31 as the last name. The existing test expects 31 rows and an editor showing N30, and I add that rows 1 to 30 still hold exactly the first thirty names. For the editor menu's insert, the editor moves on to row 6, which the test already pins. The grid contents should be the same as for an ordinary insert at row 5, so the expected list is built in the same way.

For the move, the section at position 2 goes to position 5. In list terms this is `move(1, 4)`, and it gives N1, N3, N4, N5, N2, N6 and onwards. I keep the literal list of six names, because it shows a reader the result directly, and add the comparison over all thirty rows beside it. If the move damaged row 12, `names(6)` would still match, while `names(30)` would differ at entry 11.

Names alone do not prove that a row travels whole. To read other columns in the same way, I generalise the reader into `columnCells`, which takes a column, and let `names` call it with the name column. Callers of `names` get the same list as before, since the loop and its bounds are unchanged.

The new test uses four rows with quantities 1 to 4 and a unit price of 1000, so that after `Keisan` the amounts are 1000, 2000, 3000 and 4000. Four different amounts make it obvious which row a value came from. After an insert at row 2, the amounts should read 1000, empty, 2000, 3000, 4000. Deleting that empty row must bring back the first state, and a second delete must take N2 out together with its 2000, leaving 1000, 3000, 4000. Quantities are compared as well, because a recalculation can rebuild an amount but not a quantity that stayed in the wrong row.

There are limits to what I assert. I check that the number column reads 1 to 31 after Ctrl+8, because the comment there says the column is rewritten after an insert. I do not add a numbering check for deletes, since none of these assertions establishes that behaviour. For the same reason the new test does not claim that the total is refreshed by a delete. Both probably hold, but they should be confirmed in the command code before a test fixes them.

No existing assertion is dropped or loosened. The single-cell checks stay useful, because they name the exact cell that a command is about, while the list comparisons guard the rest of the slip. The commands keep the behaviour that the present checks and comments describe, so the stronger checks should pass with the program as it is.

@@ -61,12 +61,23 @@
     }
     ~ItemRowCommandsTest() override { Clock::setFixedNow({}); }
 
+    // The names nameRows(count) gives to rows 1..count. A test inserts, removes or moves entries to
+    // get the slip it expects, and compares that with names(). Row 1 is entry 0.
+    static QStringList givenNames(int count)
+    {
+        QStringList result;
+        for (int row = 1; row <= count; ++row)
+            result << QStringLiteral("N%1").arg(row);
+        return result;
+    }
+
     // Tags rows 1..count with the names N1..Ncount, leaving other columns alone, so tests can
     // follow rows through inserts, deletes and moves.
     void nameRows(int count)
     {
+        const QStringList given = givenNames(count);
         for (int row = 1; row <= count; ++row)
-            cells->setCell(name, row, QStringLiteral("N%1").arg(row));
+            cells->setCell(name, row, given.at(row - 1));
     }
 
     // Makes (column, row) current with its editor up, as a click on the cell does.
@@ -88,11 +99,14 @@
         return action;
     }
 
-    QStringList names(int rows) const
+    QStringList names(int rows) const { return columnCells(name, rows); }
+
+    // The cells of one column in rows 1..rows, without the title row.
+    QStringList columnCells(int column, int rows) const
     {
         QStringList result;
         for (int row = 1; row <= rows; ++row)
-            result << cells->cell(name, row);
+            result << cells->cell(column, row);
         return result;
     }
 
@@ -154,6 +168,12 @@
     EXPECT_EQ(cells->cell(name, 6), "N5");
     // The number column is rewritten after the insert, so row 31 reads 31.
     EXPECT_EQ(cells->cell(number, 31), "31");
+    for (int row = 1; row <= 31; ++row)
+        EXPECT_EQ(cells->cell(number, row), QString::number(row));
+    // No other row is lost or repeated: N1..N4, the empty row, then N5..N30.
+    QStringList expected = givenNames(30);
+    expected.insert(4, QString());
+    EXPECT_EQ(names(31), expected);
     EXPECT_TRUE(prompter.log.isEmpty()); // no beep, no question
 
     prompter.answers << true; // the folder question
@@ -215,6 +235,14 @@
         // After an insert row 3 is empty, and after a delete it holds N4; either way the editor
         // shows it.
         EXPECT_EQ(window->Edit1->text(), cells->cell(name, 3));
+        // The rest of the slip is as before, moved by the one row.
+        QStringList expected = givenNames(32);
+        if (trigger.rowsAfter > 33)
+            expected.insert(2, QString());
+        else
+            expected.removeAt(2);
+        // The row count includes the title row, which names() leaves out.
+        EXPECT_EQ(names(trigger.rowsAfter - 1), expected);
     }
 }
 
@@ -230,6 +258,8 @@
     // Deleting the last row moves the current row back to 30 instead of leaving it past the end.
     EXPECT_EQ(window->SG1->row(), 30);
     EXPECT_EQ(window->Edit1->text(), "N30");
+    // Only N31 is gone.
+    EXPECT_EQ(names(30), givenNames(30));
 }
 
 TEST_F(ItemRowCommandsTest, TheEditorMenuInsertMovesOnToTheRowThatWasCurrent)
@@ -243,6 +273,40 @@
     // on, so the editor keeps N5.
     EXPECT_EQ(window->SG1->row(), 6);
     EXPECT_EQ(window->Edit1->text(), "N5");
+    QStringList expected = givenNames(30);
+    expected.insert(4, QString());
+    EXPECT_EQ(names(31), expected);
+}
+
+TEST_F(ItemRowCommandsTest, InsertAndDeleteCarryQuantitiesAndAmountsWithTheirRows)
+{
+    // Quantities 1..4 at one price give every row an amount of its own.
+    nameRows(4);
+    for (int row = 1; row <= 4; ++row) {
+        cells->setCell(quantity, row, QString::number(row));
+        cells->setCell(unitPrice, row, "1000");
+    }
+    window->Keisan();
+    ASSERT_EQ(columnCells(amount, 4), QStringList({"1000", "2000", "3000", "4000"}));
+
+    // The grid menu's entry N2 inserts an empty row at row 2.
+    edit(name, 2);
+    entry(window->PopupMenu1, "N2")->trigger();
+    EXPECT_EQ(names(5), QStringList({"N1", "", "N2", "N3", "N4"}));
+    EXPECT_EQ(columnCells(quantity, 5), QStringList({"1", "", "2", "3", "4"}));
+    EXPECT_EQ(columnCells(amount, 5), QStringList({"1000", "", "2000", "3000", "4000"}));
+
+    // Its entry N1 deletes the current row: first the empty one, which restores the slip.
+    entry(window->PopupMenu1, "N1")->trigger();
+    EXPECT_EQ(names(4), givenNames(4));
+    EXPECT_EQ(columnCells(quantity, 4), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(columnCells(amount, 4), QStringList({"1000", "2000", "3000", "4000"}));
+
+    // Then the row named N2, which takes its quantity and amount along.
+    entry(window->PopupMenu1, "N1")->trigger();
+    EXPECT_EQ(names(3), QStringList({"N1", "N3", "N4"}));
+    EXPECT_EQ(columnCells(quantity, 3), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(columnCells(amount, 3), QStringList({"1000", "3000", "4000"}));
 }
 
 TEST_F(ItemRowCommandsTest, ARowCopiedIntoABlankSlipArrivesWholeWithItsNumberAndAmounts)
@@ -416,6 +480,10 @@
     // move up one.
     window->SG1->verticalHeader()->moveSection(2, 5);
     EXPECT_EQ(names(6), QStringList({"N1", "N3", "N4", "N5", "N2", "N6"}));
+    // The rows below the move stay where they were.
+    QStringList expected = givenNames(30);
+    expected.move(1, 4);
+    EXPECT_EQ(names(30), expected);
     for (int row = 1; row <= 30; ++row)
         EXPECT_EQ(cells->cell(number, row), QString::number(row));
     // One move ends drag mode, puts the cursor back and leaves the focus in the item grid.
